When a document fails to parse because of a mistake in an external DTD, entity or schema, the error record gives a line and column that count in that other resource, but nothing in the record says which resource it is. Users then look at that line of their own document and find nothing wrong.

The error text should identify the resource by its system id, in parentheses after the message Xerces gives. Errors in the parsed source itself should keep exactly the text they have today, including when the caller's source has a system id of its own.

A parse error in the XML reaches QRMIDOM_Parser::parse() as a SAXParseException. The catch block stores the column in m_columnNumber and passes kParseError, the line and getMessage() to recordFailure(). The exception also carries a system id, which says where that line and column count, and this id is dropped. For a single self-contained document that does no harm, because there is only one place the position can refer to.

It does harm as soon as a document pulls in something else. By default external DTDs and entities are loaded, and qrmxml passes schema locations given by its user, so one parse can read several resources. Suppose a buffer holds a one-line document whose DOCTYPE names r.dtd, and r.dtd has a malformed declaration on line 3. Today the record says line 3, a column, and the bare message, although the document has only one line. With the new lines the code, line and column are the same, and the text is the message followed by " (in ", the system id of the DTD and a closing parenthesis. Xerces probably gives that id as an expanded path rather than the literal r.dtd, and I take it as it comes.

The text is the right carrier for this. The class already exposes code, line, column and text, and a separate accessor for the system id would need a new member in the header. Callers that print errorString() get the information without doing anything. The line and column must stay as they are, because they are correct for the resource they belong to.

The main decision is when to add the name. Adding it whenever the exception has a system id would change the text for callers who pass a Xerces source that has an id, even when the error is in that very source. So I compare the id of the exception with src.getSystemId() and add the name only where they differ. If src carries the id /work/a.xml and the error is in a.xml, the ids are equal and the text stays the bare message. If the same document fails inside /work/b.ent, the text ends in " (in /work/b.ent)".

A null or empty id in the exception has to count as the source itself, because there is no name to give. This also covers buffers and streams, which probably reach Xerces with no id or an empty one. XMLString::equals treats null and empty as equal, but I still test the exception's id first, so that a source with an id and an exception without one never produces empty parentheses.

Building the longer text needs memory from Xerces, and this happens inside a catch block, where a Xerces OutOfMemoryException would escape past the sibling handlers of the same try. I therefore do the work under qrm::translated, which turns it into the QRMOutOfMemoryError that callers of parse() are already told to expect. I call recordFailure() with the plain message first and replace only the text afterwards, so the record is complete even if the longer text cannot be built. The parser need not be marked spent in that case, because the parse has already ended with an ordinary error.

For the text itself I use XMLBuffer and the character constants from XMLUniDefs. XMLCh can be a different type from one build of Xerces to another, so a u"" literal is not safe everywhere. The finished buffer goes through DOMStringToI18NString, which copies it, so the buffer can go away right after. The other catch blocks stay as they are: they do not handle a SAXParseException, so they have no system id to compare.

Tests should pin down an error in an external DTD, with the text ending in the id in parentheses and the line counting in the DTD. A malformed buffer should give the bare message. A source with its own system id and an error in itself should also give the bare message, because that case would break if the comparison were lost. A broken schema named through setExternalSchemaLocation() is worth a case too, since its errors probably arrive by the same handler.

@@ -5,7 +5,9 @@
  * each kind of Xerces failure, records its code, line and text, then adopts whatever document was
  * built and calls reset(). A parser that ran out of memory is marked spent and is replaced, before
  * the next parse or reset, by a fresh one that copies its settings, links and limits. The error
- * handler is owned apart from the parser and is attached again to each replacement.
+ * handler is owned apart from the parser and is attached again to each replacement. Where an error
+ * lies in an external entity, DTD or schema, the recorded text names that resource, because line
+ * and column count in it and not in the source that was parsed.
  */
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_Parser.h"
 
@@ -14,12 +16,15 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_XercesHelper.h"
 #include "QRMUtils/XML/DOMInterface/QRMISAX_Parser.h"
@@ -142,6 +147,34 @@
         parser->useCachedGrammarInParse(true);
     }
     return parser;
+}
+
+// " (in ", which stands between the message of an error and the system id of its resource. Spelled
+// with the constants of Xerces because XMLCh is not char16_t in every build of it.
+constexpr XMLCh kInResource[] = {xercesc::chSpace,    xercesc::chOpenParen, xercesc::chLatin_i,
+                                 xercesc::chLatin_n, xercesc::chSpace,     xercesc::chNull};
+
+/// Whether the error lies in an external entity, DTD or schema and not in the source that is parsed.
+bool isElsewhere(const SAXParseException& error, const InputSource& src)
+{
+    const XMLCh* const systemId = error.getSystemId();
+    // Without a system id there is nothing to name, so the error counts as one of the source.
+    return systemId != nullptr && *systemId != xercesc::chNull
+           && !xercesc::XMLString::equals(systemId, src.getSystemId());
+}
+
+/// Overwrites text with the message of the error and, in parentheses, the system id of its resource.
+void describeElsewhere(const SAXParseException& error, I18NString& text)
+{
+    // Called from a catch block of parse(), whose other handlers no longer see what is thrown here.
+    qrm::translated(QRM_SITE_HERE, [&] {
+        xercesc::XMLBuffer description;
+        description.append(error.getMessage());
+        description.append(kInResource);
+        description.append(error.getSystemId());
+        description.append(xercesc::chCloseParen);
+        QRMIDOM_XercesHelper::DOMStringToI18NString(description.getRawBuffer(), text);
+    });
 }
 
 } // namespace
@@ -222,6 +255,10 @@
         // place.
         m_columnNumber = narrowed(error.getColumnNumber());
         result = recordFailure(kParseError, narrowed(error.getLineNumber()), error.getMessage());
+        if (isElsewhere(error, src)) {
+            // Line and column count in that other resource, so the text has to tell which one it is.
+            describeElsewhere(error, m_errorText);
+        }
     } catch (const xercesc::XMLException& error) {
         result = recordFailure(error.getCode(), narrowed(error.getSrcLine()), error.getMessage());
         // On this code doc is emptied and the function returns before adopting or reset(), so the
